The tests for the one-playing-video rule go through two feed players and check the coordinator's active key, but not the controller it holds. What the rule rests on has no direct test: handing the slot over and releasing it with an outdated key, a released video player loading its source again, a pause put off until the next frame, and a discarded player freeing its decoder before it goes away. A mistake there would show only as a vague feed failure or a leaked decoder. Please cover these behaviours directly, and check the held controller in the existing two-player test.

The existing two-player test, onlyOneDecoderForTwoVisible, starts the idle feed player by hand, waits until the other one stops, and compares VideoPlayCoordinator::instance().activeKey() with idle->playerKey(). It then hides that player and expects the decoder difference to drop to 0 and the active key to be empty. This is a good end-to-end check, but it looks at only half of what the coordinator stores.

The coordinator keeps a key and a controller, and its release is documented to empty both. The controller matters most, because it is the object that has to be stopped at the next claim. If the key moved on while the controller still pointed at the previous player, the next claim would stop the wrong video, and the present checks would not notice at the point where it went wrong.

Take the case where a wins the slot first, so idle is b. After b->play(), once b is playing and a has stopped, the present lines accept any state in which activeKey() equals b's playerKey() and the decoder difference is 1, even if activeController() still returns a's controller. With the added comparison, activeController() must be b->controller(). After b is hidden, the present lines accept an empty key beside a leftover controller, while the new check requires a null controller as well.

These two checks fit into the existing test, since the situation is already set up there. The remaining behaviours do not. A feed player brings visibility, autoplay and the media cache with it, so a failure in a feed test could come from any of those. For the slot, the reload, the deferred pause and the discard I use bare media::VideoPlayer objects, which depend on nothing but the server and the clip.

All four new tests need a bare player that is already playing. I put that in a member, playClip, which serves the clip under a fresh name, sets the source, waits for isLoaded(), calls play() and waits until the player is playing with more than three frames shown. It returns a bool instead of using the QTRY macros, because those macros return from the enclosing function without a value and would leave the caller running after a failure. The caller wraps it in QVERIFY, so the failure ends the right test.

playClip also turns looping on. The clip is only a few seconds long, and on a busy machine a test could reach its end between two steps. A video that stopped by itself would look exactly like a successful pause or a successful handover, and it would break a check that playing goes on. Looping removes that source of confusion.

The slot test uses a VideoPlayCoordinator of its own rather than the process-wide instance. The class can be constructed freely, and the feed player's options accept a coordinator, so separate instances are an intended use. This way the test cannot disturb the shared slot, and a key left over elsewhere cannot disturb the test.

In that test the first claim must leave the playing video alone, and the second claim must stop it. The second player never gets a source, because only its identity matters. The edge case worth pinning is a late release: after "second" has taken the slot, release with "first" must change nothing. A feed player that leaves after losing the slot would probably make just such a call, and clearing the slot then would allow two videos to play at once.

For the first player I check only that it stops, not that the coordinator itself frees the decoder. The coordinator's description says the former holder does both, but it does not say which class does the freeing. The feed test already covers the combined result through the decoder count, so a narrower check here avoids tying the test to a detail I would still have to confirm.

The reload test follows the description of release(): the decoder goes, and the next play() loads the source again. It checks that hasDecoder() turns false, that decoderFreed arrives once, and that source() is unchanged. After play() it requires isPlaying() and hasDecoder() together, and then more than three new frameChanged signals. The signal spy starts after the release, so frames from the first run cannot satisfy the last condition, which a bare look at framesShown() would allow.

pauseBetweenFrames() promises to wait for the next frame, so directly after the call changePending() must be true and isPlaying() must still be true. No event loop runs between the call and those checks, so no frame can slip in. Afterwards both values have to become false, and the decoder must remain, since a pause is not a release.

The second half of that test covers the replaced pause. A play() that follows pauseBetweenFrames() has to cancel the waiting pause, so changePending() is false at once. The fallback limit kFrameChangeLimitMs is 150, so the test watches isPlaying() for 600 ms, four times the limit. A pause that was forgotten rather than cancelled would take effect well inside that time.

discard() has two documented routes: a playing video gives up its decoder after its next frame, and any other video does so on the next turn of the event loop. Two data rows cover them. In both, the player must still exist right after the call and have no parent, then vanish, and liveDecoders() must return to the value taken at the start. A QPointer observes the deletion safely, and a local QObject as the parent proves that the player really leaves its owner.

Everything here depends on calls that the included headers already declare, so the program itself stays as it is. The file needs QPointer and QSignalSpy, and its opening comment gets a sentence about the tests without a window, because it otherwise describes every player as shown in one. I poll wherever the work may finish later, and I check immediately only where the promise is about the call itself.

@@ -5,7 +5,8 @@
  * test that needs media registers bytes under a fresh name, builds a player on that URL, shows it
  * and waits with polling macros, because loading, decoding and timers all run on the event loop.
  * Theme, preferences, the autoplay flag and the offline flag outlive a single test, so a test that
- * changes one sets it back.
+ * changes one sets it back. The tests of the playing slot and of a decoder's life need no window:
+ * they run bare video players on the same clip.
  */
 #include "app/core/app_theme.h"
 #include "app/media/feed_audio_player.h"
@@ -34,10 +35,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -116,6 +119,11 @@
     void onlyOneDecoderForTwoVisible();
     void preparedOnFirstSight();
     void twoPlayersShareOneDownload();
+    void coordinatorMovesTheSlot();
+    void releasedPlayerLoadsAgain();
+    void pauseWaitsForTheNextFrame();
+    void discardedPlayerFreesItsDecoder_data();
+    void discardedPlayerFreesItsDecoder();
     void badVideosOfferRetry_data();
     void badVideosOfferRetry();
     void controlsPillHidesAfterThreeSeconds();
@@ -144,6 +152,21 @@
         o.preferences = m_preferences.get();
         o.autoPlay = &m_autoPlay;
         return o;
+    }
+
+    // Serves the clip under a fresh name and plays it on a bare player; true once frames arrive.
+    // A bool and not a QTRY macro, which would return from here only and let the test run on.
+    bool playClip(media::VideoPlayer& video, const QString& stem) {
+        const QString name = uniqueName(stem) + u".mp4"_s;
+        m_server->serve(name, m_clip, "video/mp4");
+        // Looping, so that a slow machine cannot reach the end of the clip in the middle of a
+        // test and have that pass for a pause.
+        video.setLooping(true);
+        video.setSource(QUrl(m_server->url(name)));
+        if (!waitFor([&] { return video.isLoaded(); }, 20000))
+            return false;
+        video.play();
+        return waitFor([&] { return video.isPlaying() && video.framesShown() > 3; }, 20000);
     }
 
     // Declared first and so destroyed last: the directory holds the clip and the preferences file
@@ -365,12 +388,15 @@
     // active key then names the new one.
     QTRY_VERIFY(!playing->controller()->isPlaying());
     QCOMPARE(VideoPlayCoordinator::instance().activeKey(), idle->playerKey());
+    // The controller has to move with the key, as it is what the next claim stops.
+    QVERIFY(VideoPlayCoordinator::instance().activeController() == idle->controller());
     QTRY_COMPARE(media::MediaPlayback::liveDecoders() - before, 1);
 
     // Scrolled out of sight (hidden): nothing decodes, the slot is free again.
     idle->hide();
     QTRY_COMPARE(media::MediaPlayback::liveDecoders() - before, 0);
     QVERIFY(VideoPlayCoordinator::instance().activeKey().isEmpty());
+    QVERIFY(!VideoPlayCoordinator::instance().activeController());
 }
 
 // Players below the fold fetch and decode nothing until they are scrolled into sight.
@@ -436,6 +462,100 @@
     m_autoPlay.set(true);
     // Either one will do, as only one of the two may hold the slot.
     QTRY_VERIFY_WITH_TIMEOUT(a->controller()->isPlaying() || b->controller()->isPlaying(), 10000);
+}
+
+// The coordinator without the feed: a new claim stops the holder, an outdated key frees nothing.
+void MediaPlayersTest::coordinatorMovesTheSlot() {
+    media::VideoPlayer first;
+    // Never given a source: only its identity matters here.
+    media::VideoPlayer second;
+    QVERIFY(playClip(first, u"slot"_s));
+    // Not the process-wide one, so the slot of the feed players stays out of this.
+    VideoPlayCoordinator coordinator;
+    coordinator.claim(u"first"_s, &first);
+    QCOMPARE(coordinator.activeKey(), u"first"_s);
+    QVERIFY(coordinator.activeController() == &first);
+    QVERIFY(first.isPlaying());
+
+    coordinator.claim(u"second"_s, &second);
+    QCOMPARE(coordinator.activeKey(), u"second"_s);
+    QVERIFY(coordinator.activeController() == &second);
+    QTRY_VERIFY(!first.isPlaying());
+
+    // A player that leaves after it lost the slot must not empty it for the new holder.
+    coordinator.release(u"first"_s);
+    QCOMPARE(coordinator.activeKey(), u"second"_s);
+    QVERIFY(coordinator.activeController() == &second);
+    coordinator.release(u"second"_s);
+    QVERIFY(coordinator.activeKey().isEmpty());
+    QVERIFY(!coordinator.activeController());
+}
+
+void MediaPlayersTest::releasedPlayerLoadsAgain() {
+    media::VideoPlayer video;
+    QVERIFY(playClip(video, u"released"_s));
+    QVERIFY(video.hasDecoder());
+    const QUrl source = video.source();
+    QSignalSpy freed(&video, &media::MediaPlayback::decoderFreed);
+    video.release();
+    QTRY_VERIFY(!video.hasDecoder() && !video.isPlaying());
+    QTRY_COMPARE(freed.count(), 1);
+    QCOMPARE(video.source(), source);
+
+    // Listens only from here on, so frames of the first run cannot count for the second.
+    QSignalSpy frames(&video, &media::VideoPlayer::frameChanged);
+    video.play();
+    QTRY_VERIFY_WITH_TIMEOUT(video.isPlaying() && video.hasDecoder(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 3, 10000);
+}
+
+void MediaPlayersTest::pauseWaitsForTheNextFrame() {
+    media::VideoPlayer video;
+    QVERIFY(playClip(video, u"between"_s));
+    video.pauseBetweenFrames();
+    // No event loop has run since the call, so no frame can have carried the pause out yet.
+    QVERIFY(video.changePending());
+    QVERIFY(video.isPlaying());
+    QTRY_VERIFY(!video.changePending() && !video.isPlaying());
+    // Only paused: the decoder is kept.
+    QVERIFY(video.hasDecoder());
+
+    video.play();
+    QTRY_VERIFY_WITH_TIMEOUT(video.isPlaying(), 10000);
+    video.pauseBetweenFrames();
+    // Playing again replaces the waiting pause, which must not strike later either: the video is
+    // watched for four times the limit after which a pause is done without a frame.
+    video.play();
+    QVERIFY(!video.changePending());
+    QVERIFY(test::staysTrue(
+        [&] { return video.isPlaying(); },
+        std::chrono::milliseconds(4 * media::VideoPlayer::kFrameChangeLimitMs)));
+}
+
+void MediaPlayersTest::discardedPlayerFreesItsDecoder_data() {
+    QTest::addColumn<bool>("playing");
+    // A playing video goes after its next frame, any other on the next turn of the event loop.
+    QTest::newRow("playing") << true;
+    QTest::newRow("paused") << false;
+}
+
+void MediaPlayersTest::discardedPlayerFreesItsDecoder() {
+    QFETCH(bool, playing);
+    const int before = media::MediaPlayback::liveDecoders();
+    QObject owner;
+    QPointer<media::VideoPlayer> video = new media::VideoPlayer(&owner);
+    QVERIFY(playClip(*video, u"discarded"_s));
+    if (!playing) {
+        video->pause();
+        QTRY_VERIFY(!video->isPlaying());
+    }
+    QCOMPARE(media::MediaPlayback::liveDecoders() - before, 1);
+    video->discard();
+    // Out of its parent at once, but not deleted within the call.
+    QVERIFY(!video.isNull());
+    QVERIFY(!video->parent());
+    QTRY_VERIFY(video.isNull());
+    QTRY_COMPARE(media::MediaPlayback::liveDecoders() - before, 0);
 }
 
 void MediaPlayersTest::badVideosOfferRetry_data() {
